Adding a verb to a registered document type a second time does not update it. addVerbs leaves the old "[Desktop Action ...]" group in the .desktop entry and appends another one with the same name. Such an entry is not valid, and it is up to the desktop which menu text and command it uses.

Adding a verb under a name that the entry already has should replace the old group as a whole and keep the verb's place in the Actions list. If one list of verbs names the same verb twice, whether passed to writeAssociation or addVerbs, the last one with a command should win.

The loop in addVerbs handles the two parts of an action differently. The name goes into actions only when actions.contains(v.name) is false, so the list stays free of repeats. The group text is added to appended unconditionally, and appended is later attached to the end of text. A verb that the entry already has therefore keeps a single name in the list but gets a second "[Desktop Action ...]" group. The desktop entry format does not allow two groups of the same name, so which of them is used depends on the program reading the file.

desktopEntry has a similar weakness when the list it receives repeats a name. It appends every v.name to ids and writes a group for every verb whose command has words. Two verbs called print therefore give "Actions=print;print;" followed by two groups with the same header. The same rule should hold on both paths: a later verb takes the place of an earlier one of the same name.

Take an entry that already has the action print with the menu text "Print", and call addVerbs with print and the text "Print now". Today the list still says print once, but the entry holds the group with Name=Print and, at the end, another with Name=Print now. With the new behaviour only the group with Name=Print now remains, and print keeps its position in the list. For writeAssociation with the verbs print, add and print again, all with commands, the list becomes "Actions=print;add;" and print has one group, built from the third verb.

I use a small helper, removeActionGroup, that cuts a group out of a text, and a second one, putActionGroup, that removes a group of the same name before it appends the new one. Both desktopEntry and addVerbs build the same three-line group today, so one shared writer also keeps its form in step with what the remover searches for. The obvious alternative is to skip a verb that actions already contains, but that would keep the outdated menu text and command, which is the opposite of an update. Changing only the Name and Exec lines inside the old group is also possible, but it needs more parsing and leaves unclear what happens to other keys. Replacing the whole group is simpler, at the price that any extra key in the old group goes with it.

The boundaries of a group need care. The search text begins with the line end ahead of the header, and the cut stops at the line end ahead of the next header. A blank line between two groups therefore stays with the group that follows. When the group is the last one, the cut runs to the end of the text, and repeated updates do not pile up blank lines. If the header follows directly on another line, the cut can take that line's end as well, but the existing endsWith check restores it as long as the removal comes first. The helper also loops, so an entry that already contains several groups of one name ends up with only the new one.

The order inside addVerbs matters too. Removing groups from text moves positions in it, so I do that only after the Actions line is in place. The loop collects the names it has actually written, and only those groups are removed. A verb whose command yields no words is still skipped, and its existing group must survive, because nothing would replace it. An invalid verb name still returns before text changes, which fits the comment that such a verb leaves the entry unchanged.

No signature changes, so cRegistry can keep calling writeAssociation and addVerbs as it does. When every name is new and occurs once, the removal finds nothing and the groups come out in the same form and order as before.

A test should add a verb, add it again with another text and command, and count exactly one header and one occurrence in the Actions list. It should cover a group in the middle and one at the end, and check that the neighbouring groups are intact. Further cases are a repeated name within one list for both functions, and an empty command for an existing verb, which must leave the old group alone.

@@ -114,12 +114,42 @@
     return p;
 }
 
+// Takes every group of this verb out of the text, with the line end ahead of its header.
+void removeActionGroup(QString& text, const QString& verb)
+{
+    const QString header = QStringLiteral("\n[Desktop Action %1]\n").arg(verb);
+    int start = text.indexOf(header);
+    while (start >= 0) {
+        // The group ends at the line end ahead of the next header, so a blank line between two
+        // groups stays with the one that follows.
+        const int end = text.indexOf(QStringLiteral("\n["), start + 1);
+        text.remove(start, (end < 0 ? text.size() : end) - start);
+        start = text.indexOf(header, start);
+    }
+}
+
+// Appends the verb's group and drops an earlier one of the same name. Without a command the text
+// stays as it is and the result is false.
+bool putActionGroup(QString& text, const DesktopIntegration::Verb& v)
+{
+    const QStringList words = splitCommand(v.command);
+    if (words.isEmpty()) {
+        return false;
+    }
+    removeActionGroup(text, v.name);
+    text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
+                .arg(v.name, desktopValue(v.menuText), execLine(words.first(), words.mid(1)));
+    return true;
+}
+
 QByteArray desktopEntry(const QString& name, const QString& exec, const QString& mime, bool icon,
     const QList<DesktopIntegration::Verb>& verbs)
 {
     QStringList ids;
     for (const auto& v : verbs) {
-        ids.append(v.name);
+        if (!ids.contains(v.name)) {
+            ids.append(v.name);
+        }
     }
     // The three values go in through one arg call, so a "%2" inside the name is not mistaken for a
     // place marker.
@@ -133,12 +163,7 @@
         s += QStringLiteral("Actions=%1;\n").arg(ids.join(';'));
     }
     for (const auto& v : verbs) {
-        const QStringList words = splitCommand(v.command);
-        if (words.isEmpty()) {
-            continue;
-        }
-        s += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                 .arg(v.name, desktopValue(v.menuText), execLine(words.first(), words.mid(1)));
+        putActionGroup(s, v);
     }
     return s.toUtf8();
 }
@@ -313,20 +338,19 @@
     // New groups are collected here and the file is written once at the end, so an invalid verb
     // further down the list leaves the entry unchanged.
     QString appended;
+    QStringList written;
     for (const Verb& v : verbs) {
         if (!validVerb(v.name)) {
             *error = QStringLiteral("invalid verb name");
             return false;
         }
-        const QStringList words = splitCommand(v.command);
-        if (words.isEmpty()) {
+        if (!putActionGroup(appended, v)) {
             continue;
         }
+        written.append(v.name);
         if (!actions.contains(v.name)) {
             actions.append(v.name);
         }
-        appended += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                        .arg(v.name, desktopValue(v.menuText), execLine(words.first(), words.mid(1)));
     }
     const QString line = QStringLiteral("Actions=%1;").arg(actions.join(';'));
     if (m.hasMatch()) {
@@ -340,6 +364,11 @@
         const int firstAction = text.indexOf(QStringLiteral("\n[Desktop Action "));
         text.insert(firstAction < 0 ? text.size() : firstAction + 1, line + '\n');
     }
+    // The old groups of the written verbs go only now, because removing them moves positions in
+    // the text. A verb skipped above keeps its group.
+    for (const QString& name : written) {
+        removeActionGroup(text, name);
+    }
     if (!text.endsWith('\n')) {
         text += '\n';
     }
